Creating an FL-671 rebuilds the same 64 factory constant bytes for area 4 every time. The check behind ErrCFG also does more work than its answer needs. It sums all data bytes of the area even when the length word is already wrong or the running sum has already passed the stored checksum, and it stores the status register again when the flag has not changed. Simulations that create many modules or close areas often pay for this. Remove that needless work, and keep the area contents, the ErrCFG outcome and the replies as they are.

Two places repeat work whose result is already known. The constructor grows a vector called `uk` through sixteen `insert` calls to obtain the area 4 constants, which do not depend on the address, type or version. `respond` then checks a known area by calling `storedMemory` for each of the `n` data bytes before it looks at either header word. For areas other than 1, each of those reads is probably a lookup in the `std::map` that `Module` keeps, so area 4 costs 64 data lookups plus four for the header.

The order of the check is the main cause. The condition is `sum != stored || length != n`, so a wrong length word settles the result by itself, yet it is read last. I want to read the length word first and touch the checksum word and the data only when the length is right. A wrong length then costs two reads, whatever the size of the area.

When the length is right, the sum can still stop early on bad data. The bytes are unsigned and the largest area has 64 of them, so the sum is at most 64 times 255, which is 16320, and it cannot wrap in 16 bits. It therefore never decreases, and once it exceeds `stored` it cannot come back to equality. Adding `sum <= stored` to the loop condition is safe for that reason. It would not be safe for an area long enough to wrap the sum, so the bound belongs in a comment beside the loop. A consistent area still needs all its data bytes read, because nothing shorter proves that the checksum matches.

Take area 4 with its factory data: each input contributes 0x80 and 0x3F, which is 191, and eight inputs give 1528. If the length word is 6 instead of 64, the present code reads 64 data bytes and four header bytes and then sets bit 0. The new code reads the two length bytes and sets the same bit. If the length is 64 but the stored checksum is 100, the present code again sums everything to 1528. The new loop stops after the seventh data byte, where the sum becomes 128, and reports the same mismatch.

I also considered remembering the verdict for each area and reusing it until the area changes. That would help the matching case as well, but it needs state in the class and a reliable signal for every write. Memory can be changed through `setMemory`, through memory-write requests and through `storeMemory`, so a missed path would leave ErrCFG stale. Reordering the check needs no new state and always judges the bytes as they stand.

The status register is the smaller saving. The present code copies it, sets or clears bit 0 of `status[1]`, and writes it back on every check. Comparing the current bit with the verdict lets the write happen only when the two differ, and flipping the bit then gives the right value in both directions. The other bits stay as they were read. `setStatusRegister` is probably a plain store, so skipping a write of an identical value should have no visible effect, but that is worth confirming.

For the constants, a function-local static built on first use fits best. `ModelRegistration` objects are set up during static initialisation, and a namespace-level vector could be used before it is initialised if a module were created that early from another source file. A function-local static avoids that ordering question, and its initialisation is thread-safe. `storeArea` takes a const reference, so the shared vector is passed without a copy, and each module still fills its own memory from it.

Tests should pin the outcomes, not the number of reads. A fresh module should hold 1528 as the area 4 checksum and 64 as its length, and a second module should hold the same. Closing an area should set ErrCFG for a wrong length with a correct sum, for a stored checksum below the real sum, and for one above it. Closing a consistent area afterwards should clear the flag, and two closes in a row with the same verdict should leave it alone.

@@ -22,6 +22,23 @@
     std::memcpy(&u, &f, 4);
     return {std::uint8_t(u), std::uint8_t(u >> 8), std::uint8_t(u >> 16), std::uint8_t(u >> 24)};
 }
+
+// Factory data of area 4, the same for every module and therefore built only once, on first use.
+const std::vector<std::uint8_t>& factoryConstants()
+{
+    static const std::vector<std::uint8_t> constants = [] {
+        std::vector<std::uint8_t> bytes;
+        const auto one = singleBytes(1.0f);
+        // Eight inputs, each with Q as four zero bytes followed by K = 1.0f, make the 64 bytes
+        // that areaLength(4) expects.
+        for (int i = 0; i < 8; ++i) {
+            bytes.insert(bytes.end(), {0, 0, 0, 0});
+            bytes.insert(bytes.end(), one.begin(), one.end());
+        }
+        return bytes;
+    }();
+    return constants;
+}
 } // namespace
 
 FL671::FL671(std::uint8_t address, const std::string& type, const std::string& version)
@@ -32,15 +49,7 @@
     storeArea(1, {0, address, 4, 0, 0, 0});
     const auto err = singleBytes(-999.9f);
     storeArea(3, {0, 0, err[0], err[1], err[2], err[3]});
-    std::vector<std::uint8_t> uk;
-    const auto one = singleBytes(1.0f);
-    // Eight inputs, each with Q as four zero bytes followed by K = 1.0f, make the 64 bytes that
-    // areaLength(4) expects.
-    for (int i = 0; i < 8; ++i) {
-        uk.insert(uk.end(), {0, 0, 0, 0});
-        uk.insert(uk.end(), one.begin(), one.end());
-    }
-    storeArea(4, uk);
+    storeArea(4, factoryConstants());
     for (int i = 0; i < 8; ++i)
         setTemperature(i, 21.5 + 0.5 * i);
     applyParameters();
@@ -84,21 +93,26 @@
         // The area number is little-endian in data bytes 1 and 2.
         const auto area = std::uint16_t(r.data[1] | r.data[2] << 8);
         if (const std::uint16_t n = areaLength(area)) {
-            std::uint16_t sum = 0;
-            // Sums the n data bytes the area should hold. A wrong length word is caught separately
-            // below.
-            for (std::uint16_t i = 0; i < n; ++i)
-                sum = std::uint16_t(sum + storedMemory(area, std::uint16_t(4 + i)));
-            const std::uint16_t stored = std::uint16_t(storedMemory(area, 0) | storedMemory(area, 1) << 8);
             const std::uint16_t length = std::uint16_t(storedMemory(area, 2) | storedMemory(area, 3) << 8);
+            // A wrong length word is a mismatch by itself, so the data is summed only when it is right.
+            bool mismatch = length != n;
+            if (!mismatch) {
+                const std::uint16_t stored = std::uint16_t(storedMemory(area, 0) | storedMemory(area, 1) << 8);
+                std::uint16_t sum = 0;
+                // At most 64 bytes cannot wrap the sum, so once it passes the stored checksum it
+                // can no longer match.
+                for (std::uint16_t i = 0; i < n && sum <= stored; ++i)
+                    sum = std::uint16_t(sum + storedMemory(area, std::uint16_t(4 + i)));
+                mismatch = sum != stored;
+            }
             auto status = statusRegister();
             // A mismatch in either word sets bit 0 and a match clears it, so the flag reflects the
-            // last area checked.
-            if (sum != stored || length != n)
-                status[1] |= 1u;
-            else
-                status[1] &= std::uint8_t(~1u);
-            setStatusRegister(status);
+            // last area checked. The register is written only when the bit has to change.
+            const bool flagged = (status[1] & 1u) != 0;
+            if (flagged != mismatch) {
+                status[1] ^= 1u;
+                setStatusRegister(status);
+            }
         }
     }
     // The flag is updated before the request is handed to the common handling.
